When a truncated or byte-flipped model breaks one of the reader's hostile-input checks, the failure report is hard to use. It gives a bare offset, sometimes with the two diagnostic texts run together behind it. It does not say which byte was put in, which line was hit or what the text looks like there. A missing example file is not reported by its path either. A failed truncation or byte-flip check should say what was damaged, where, and what the read answered, so that the input can be rebuilt from the log alone.

The checks on cut and flipped models read very many variants of one text, so a failure is worth only as much as its report says about the variant. At present the prefix checks stream `length` and little else. The check on accepted flips streams `at`, `outcome.messages` and `outcome.errors` with nothing between them. From that I can learn that something went wrong at some offset, but I have to open the example and count bytes to see what was there.

Take a flip at byte 120 that is accepted although the parser wrote its usual syntax error for line 7. The present message is `120Parser cannot continue: Syntax error near line #7`, with the offset glued to the text. If the read is refused silently, the message is `byte 120 refused without a word`. Neither names `replacement`. The loop probably tries more than one replacement per position, so the offset alone does not identify the failing input.

The prefix checks have a similar gap. `EXPECT_FALSE(outcome.ok) << length` says that a cut was accepted when it should not have been, but omits anything the reader wrote. The comparison of `outcome.errors` with the empty text shows the errors but not the parser messages, and a wrong answer is easiest to understand when the verdict and both texts stand together.

I therefore want `Outcome` to be printable. A stream operator beside the struct writes the verdict, the parser messages and the fatal errors, each under its own name. The texts go through `::testing::PrintToString`, which quotes and escapes them. That matters here because a diagnostic may repeat bytes of a damaged input, and because an empty text then shows as a pair of quotes instead of vanishing. The qualification with a leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The position needs a helper as well. `placeOf` takes the text and an offset and gives the offset, the line number and up to 30 bytes on either side. For the text `(object Tarvo version 40)`, a line break and `(object Design`, offset 26 is the first byte after the line break. The result says byte 26, line #1, and quotes the whole first line with its escaped line break before the position and `(object Design` after it. Today such a cut is reported as just `26`.

The line number comes from `linesIn`, the same function the prefix check uses for the line it expects. The number in the report can therefore be compared directly with the one in the reader's message. The ends of the text need care: the subtraction must not wrap for offsets below 30, so the start is `at` minus the smaller of `at` and 30. An offset equal to the size is also legitimate, since a cut can leave the whole model, and `substr` then gives an empty view instead of throwing.

I considered `SCOPED_TRACE`, which would attach the description to every check in the loop body at once. Its argument is built on each pass, though, so every variant would pay for counting lines and quoting text even when nothing fails. The streamed part of an assertion is evaluated only on failure. A small lambda next to the read, `cut` for prefixes and `flip` for replaced bytes, keeps that advantage and spares me repeating the description at each check. For a flip it gives the old byte, the new byte and the place, described in the undamaged model.

Then there is the file itself. `example` returns an empty string when the file cannot be opened, and its comment leaves it to the callers to notice. A caller that checks for emptiness still cannot say which path was tried, and one that forgets may fail later for a reason that looks unrelated. Checking `in.is_open()` inside `example` covers its callers in one place and names the path. It has to be a non-fatal expectation, because the function returns a value and the fatal assertions need a `void` function. The empty string is still returned, and the comment has to say that the failure is now reported there.

The conditions that decide pass or fail stay as they are for the prefixes and the flips; only the streamed text differs. The one additional check is the opened file, and it holds wherever the examples are in place. The reads, the expected messages and the branch on `length >= complete` are untouched, so a passing run does the same reading as before.

I do not plan a separate test for the report text, since it is seen only when a check fails. What deserves a look in review is that `outcome` follows the place in the prefix checks and in the check on accepted flips. The check for a silent refusal can do without it, because it fails only when both texts are empty, and its wording already says that the read was refused.

@@ -34,6 +34,14 @@
 
     bool silent() const { return messages.empty() && errors.empty(); }
 };
+
+// What a failed check prints: the verdict and each of the two texts under its own name. They are
+// quoted and escaped, so that an empty text shows and a stray byte does not garble the report.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "\n  the read was " << (outcome.ok ? "accepted" : "refused")
+               << "\n  parser messages: " << ::testing::PrintToString(outcome.messages)
+               << "\n  fatal errors: " << ::testing::PrintToString(outcome.errors);
+}
 
 // The options are a copy, so the streams set here replace any the caller put in, while its other
 // settings, such as the dictionary size, stay in force. The texts are taken out before the local
@@ -56,15 +64,28 @@
 }
 
 // Opened in binary so that offsets into the text are offsets into the file. A file that cannot be
-// opened gives an empty string, which the callers have to rule out themselves.
+// opened fails the running test with its path and gives an empty string.
 std::string example(const char* name) {
-    std::ifstream in(std::string(KELVANE_EXAMPLES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KELVANE_EXAMPLES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts line breaks, which matches the reader's numbering: the first line is 0, and a text ending
 // in a line break is already on the next line.
 int linesIn(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where `at` lies in `text`, for the report of a failed check: the offset, the line in the reader's
+// numbering and a little of the text on either side. `at` may be the end of the text.
+std::string placeOf(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::string before(text.substr(from, at - from));
+    const std::string after(text.substr(at, kAround));
+    return "at byte " + std::to_string(at) + ", line #" + std::to_string(linesIn(text.substr(0, at))) +
+           ", between " + ::testing::PrintToString(before) + " and " + ::testing::PrintToString(after);
+}
 
 std::string syntaxError(int line) {
     return "Parser cannot continue: Syntax error near line #" + std::to_string(line) + "\n";
@@ -92,12 +113,14 @@
         const std::string prefix = model.substr(0, length);
         Design design;
         const Outcome outcome = readString(design, prefix);
+        // Built only for a check that fails, since quoting every cut would slow the loop.
+        const auto cut = [&] { return "model cut " + placeOf(model, length); };
         if (length >= complete) {
-            EXPECT_TRUE(outcome.ok && outcome.silent()) << length << outcome.messages << outcome.errors;
+            EXPECT_TRUE(outcome.ok && outcome.silent()) << cut() << outcome;
         } else {
-            EXPECT_FALSE(outcome.ok) << length;
-            EXPECT_EQ(outcome.messages, syntaxError(linesIn(prefix))) << length;
-            EXPECT_EQ(outcome.errors, "") << length;
+            EXPECT_FALSE(outcome.ok) << cut() << outcome;
+            EXPECT_EQ(outcome.messages, syntaxError(linesIn(prefix))) << cut() << outcome;
+            EXPECT_EQ(outcome.errors, "") << cut() << outcome;
         }
         // One failing length is enough, as its neighbours would mostly repeat it. The leading ::
         // is required because this code is itself inside a namespace called testing.
@@ -128,8 +151,13 @@
             flipped[at] = replacement;
             Design input;
             const Outcome outcome = readString(input, flipped);
+            // Built only for a check that fails. The place is shown in the undamaged model.
+            const auto flip = [&] {
+                return ::testing::PrintToString(model[at]) + " replaced by " +
+                       ::testing::PrintToString(replacement) + " " + placeOf(model, at);
+            };
             if (outcome.ok) {
-                EXPECT_TRUE(outcome.silent()) << at << outcome.messages << outcome.errors;
+                EXPECT_TRUE(outcome.silent()) << flip() << outcome;
                 ++accepted;
                 // Lives in this block and so goes before `input`, whose elements its records can
                 // point to. The report text is not examined; the steps only have to finish.
@@ -138,7 +166,7 @@
                 std::ostringstream report;
                 writeDifferences(report, differences, ReportScope::All);
             } else {
-                EXPECT_FALSE(outcome.silent()) << "byte " << at << " refused without a word";
+                EXPECT_FALSE(outcome.silent()) << "refused without a word: " << flip();
             }
             if (::testing::Test::HasFailure()) return;
         }
